When a buffer argument is refused for its data type, number of dimensions, contiguity or length, the ValueError says only what was required, such as "'rhs' array must have length 5". It does not say what the buffer has, so a caller whose arrays come from other code has to inspect each one to find the mismatch. The traceback should also show the property that failed: format and item size, shape, stride, item count, or byte count for bytes arguments. The exception type and the text of str(exc) must stay the same, because callers may compare them. Interpreters older than Python 3.11 may keep showing the message alone.

The buffer checks already know everything a caller needs in order to fix a refused argument. In take_view, the Py_buffer `v` is at hand with its format, itemsize, ndim, shape and strides, and take_bytes has the byte count. Each ValueError refusal then calls interop::raise with the requirement only, and the observed value is dropped at the one moment when it would help.

The length check shows this most clearly. The loaders pass `rhs` with `numconstrs` as the expected length. With numconstrs equal to 5 and a float64 array of four items, the present code raises "'rhs' array must have length 5". The local variable `count` holds 4 at that point, but the number appears nowhere in the error. The caller has to reproduce the failure and print the array's length to learn whether one row is missing or a wholly different array was passed.

The data type check is worse, because the message can look wrong. A byte-swapped array of doubles has the format ">d" and an item size of 8, and it is refused with "'lb' array must be float64 data type". The caller looks at the array, sees a float64 dtype and learns nothing. The reason is the byte-order mark in the format, so the format string has to be part of what is reported, together with the item size, which is the other half of that condition.

The obvious solution is to extend the messages, for example with ", not 4". I decide against that, because these texts are what callers see as str(exc), and both programs and tests may compare them literally. Python 3.11 has a place for this kind of supplementary information: BaseException.add_note. A note appears under the message in a printed traceback, while str(exc) and exc.args keep their present values. That gives the extra information without changing the text anyone may depend on.

To attach a note I need the exception instance before it is raised. I could let interop::raise throw, catch the nb::python_error and modify its value, but that is roundabout. interop::raise_object is documented to accept an instance of the type as it stands, so a small helper, `refuse`, can build ValueError(message), add the note and pass the instance on. Building it with a single str argument gives the same args tuple that a formatted ValueError has. Both texts go through a one-line `text` wrapper around PyUnicode_FromFormat, which turns a NULL result into the pending Python error as interop::own does elsewhere.

Interpreters before 3.11 have no add_note. I guard the call with PY_VERSION_HEX, so a module built for an older interpreter raises the plain message exactly as today. I do not want to imitate notes there by setting `__notes__` by hand, because an older traceback printer would not show them anyway.

For dimensions I report the shape instead of the bare ndim. Take an array of shape (3, 1) passed as `rhs`: today the error is "'rhs' array must be 1 dimensional", and with the new lines the note adds "The buffer's shape is (3, 1)." This tells the caller at once that it is a column vector that needs flattening, which "2 dimensions" would not. A zero-dimensional buffer gives an empty tuple, because the loop in `shape_of` does not run and the shape pointer, which may be NULL in that case, is never read.

For contiguity the useful pair is stride and item size. A float64 array sliced with [::2] has a stride of 16 bytes against items of 8, and a reversed one has a stride of -8. Some exporters leave `strides` NULL, which means tightly packed items, so I fall back to the item size rather than dereference the pointer unconditionally. A view with suboffsets is also not contiguous, and there the stride may look ordinary. The note is still true in that case, although it does not name the suboffsets. Such one-dimensional views are rare enough that I do not add a separate text for them.

Lifetimes need some care. In take_view the format pointer and the shape belong to the export, and the surrounding catch releases it only after the exception has been thrown. By then both strings have been built as Python objects, so nothing refers to the released view. In take_bytes the order is the reverse: `out.release()` comes before the raise. I therefore read the byte count into a local variable first, and use that variable both for the comparison with `length` and for the note. The release stays ahead of the formatting of `length`, which may run Python code.

The notes use only C integers, a tuple of ints and the format string. That matters because a note must not replace the error it accompanies. Calling repr on a caller's object could run arbitrary code or fail, and none of these notes does so. If memory runs out while a note is built, that error propagates, just as it would from building the message. For the same reason the TypeError refusals stay as they are: the one in take_bytes already names the type it received, so it already tells the caller what was found.

I word the notes as "item count is 1" rather than "has 1 items", so that no plural handling is needed. A buffer without a format is reported as 'B', because the local variable `format` already substitutes that letter before the check, and that is the value actually compared.

Tests should check each refusal on two levels. First, str(exc) and the exception type should equal the present values. Second, on Python 3.11 or later, `__notes__` should hold exactly one entry with the right numbers: a byte-swapped array for the format, a (3, 1) array for the shape, a [::2] slice for the stride, and a short array for the item count. A bytes `sense` of three characters with numconstrs equal to 4 should give "'sense' must have length 4" with a byte count of 3. A bytearray in the same test should be resizable after the error is caught, which confirms that the release still happens. A valid argument should go through with no difference.

@@ -1,6 +1,8 @@
 // ruzadeze._rawload: the checks of buffer arguments and of counts, and
 // _check_platform. A check reads a buffer's description (format, item size,
-// dimensions, contiguity, item count), never its elements.
+// dimensions, contiguity, item count), never its elements. A ValueError about
+// a buffer tells what was required in its message and what the buffer has
+// instead in a note.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +27,24 @@
     return table[static_cast<int>(elem)];
 }
 
+/// A str from a PyUnicode_FromFormat format.
+template <class... Args>
+nb::object text(const char *fmt, Args... args) {
+    return interop::own(PyUnicode_FromFormat(fmt, args...));
+}
+
+/// Raises ValueError(message) with `found`, what the buffer has in place of
+/// what was required, as a note: a traceback shows both, and str(exc) is the
+/// message alone. Before Python 3.11 exceptions have no notes, and the
+/// message is all there is.
+[[noreturn]] void refuse(nb::handle message, [[maybe_unused]] nb::handle found) {
+    nb::object exc = interop::own(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+#if PY_VERSION_HEX >= 0x030B0000
+    exc.attr("add_note")(found);
+#endif
+    interop::raise_object(PyExc_ValueError, exc);
+}
+
 /// `format(value, "")`, the text a formatted string literal shows.
 nb::object formatted(nb::handle value) {
     nb::object spec = interop::own(PyUnicode_FromString(""));
@@ -34,6 +54,16 @@
 bool differs(Py_ssize_t count, nb::handle length) {
     nb::object n = interop::own(PyLong_FromSsize_t(count));
     return interop::check(PyObject_RichCompareBool(n.ptr(), length.ptr(), Py_NE)) == 1;
+}
+
+/// The buffer's shape as a tuple of ints, empty for a buffer of no dimensions.
+nb::object shape_of(const Py_buffer &v) {
+    nb::object shape = interop::own(PyTuple_New(v.ndim));
+    for (int i = 0; i < v.ndim; ++i) {
+        nb::object extent = interop::own(PyLong_FromSsize_t(v.shape[i]));
+        interop::check(PyTuple_SetItem(shape.ptr(), i, extent.release().ptr()));
+    }
+    return shape;
 }
 
 void check_platform() {
@@ -64,12 +94,21 @@
         // A buffer without a format holds unsigned bytes, as memoryview says.
         const char *format = v.format ? v.format : "B";
         if (!std::strstr(want.formats, format) || v.itemsize != want.itemsize)
-            interop::raise(PyExc_ValueError, "'%s' array must be %s data type", name, want.name);
-        if (v.ndim != 1) interop::raise(PyExc_ValueError, "'%s' array must be 1 dimensional", name);
-        if (!PyBuffer_IsContiguous(&v, 'A')) interop::raise(PyExc_ValueError, "'%s' array must be C-contiguous", name);
+            refuse(text("'%s' array must be %s data type", name, want.name),
+                   text("The buffer's format is '%s' and its item size is %zd bytes.", format, v.itemsize));
+        if (v.ndim != 1)
+            refuse(text("'%s' array must be 1 dimensional", name),
+                   text("The buffer's shape is %R.", shape_of(v).ptr()));
+        if (!PyBuffer_IsContiguous(&v, 'A')) {
+            // An exporter may leave the strides out: the items are then packed.
+            Py_ssize_t stride = v.strides ? v.strides[0] : v.itemsize;
+            refuse(text("'%s' array must be C-contiguous", name),
+                   text("The buffer's stride is %zd bytes and its item size is %zd bytes.", stride, v.itemsize));
+        }
         Py_ssize_t count = v.shape[0];
         if (length.is_valid() && !length.is_none() && differs(count, length))
-            interop::raise(PyExc_ValueError, "'%s' array must have length %U", name, formatted(length).ptr());
+            refuse(text("'%s' array must have length %U", name, formatted(length).ptr()),
+                   text("The buffer's item count is %zd.", count));
         out.align_to(static_cast<size_t>(want.itemsize));
         return count;
     } catch (...) {
@@ -86,9 +125,11 @@
     if (!out.acquire(obj, PyBUF_SIMPLE)) interop::raise_pending();
     // The count of bytes held, not a subclass's own len(): the library reads
     // exactly that many.
-    if (length.is_valid() && !length.is_none() && differs(out.view().len, length)) {
+    Py_ssize_t count = out.view().len;
+    if (length.is_valid() && !length.is_none() && differs(count, length)) {
         out.release();
-        interop::raise(PyExc_ValueError, "'%s' must have length %U", name, formatted(length).ptr());
+        refuse(text("'%s' must have length %U", name, formatted(length).ptr()),
+               text("The buffer's byte count is %zd.", count));
     }
 }
 
